The start-up benchmark prints just one median per way of starting. A way whose rounds all agree therefore reads the same as one with a very slow first round or a stray outlier. For each way, also report the fastest and slowest round, saying which rounds they were, and all round times in the order they ran. Keep the medians and their ratios, with both medians lined up in one column.

At the end of `main`, the two vectors `sideBySide` and `oneByOne` are each reduced to one number, `a` and `b`. Each number is printed once in milliseconds and once divided by `kLatencyMs`. Everything else the rounds measured is dropped at that point. A median is the right headline figure because it resists outliers, but for the same reason it hides them. A reader cannot tell whether the rounds agreed or whether some of them took several times as long.

Suppose the side-by-side rounds take 251.0, 249.5, 252.0, 250.5 and 253.0 ms. The median is 251.0, and the report says 251.0 ms. Now suppose they take 900.0, 249.5, 251.0, 250.5 and 700.0 ms. The median is again 251.0, so the present output is identical, although two rounds went badly. With the new report, the first run adds fastest 249.5 ms in round 1 and slowest 253.0 ms in round 4. The second run adds fastest 249.5 ms in round 1 and slowest 900.0 ms in round 0, and its list of times shows 700.0 at the end.

I want the times in running order as well as the two extremes, because the extremes cannot separate a cold first round from slowness that comes and goes. The data is already there: each vector is filled in round order, and `median` takes its vector by value, so its partial sort works on a copy and the caller's order survives. `std::minmax_element` gives iterators, so the round number is simply the distance from `begin()`. I number rounds from 0 so that the figures can be matched with the round numbers the benchmark writes to stderr. A standard deviation would be another option, but over so few rounds it says less than the times themselves, and it would not point at a particular round.

Both ways need the same three lines of output, so I put them in one helper, `printWay`, which takes the label and the times, instead of repeating the format strings. The label goes through `%-23s`, which is exactly the width of "start-up (side by side)". This has one visible side effect: today the number after "one after another" starts one column further left than the number above it, and with the shared format both start in the same column. The wording of the labels, the one-decimal medians and the ratio text stay the same.

`std::minmax_element` must not be dereferenced on an empty range, but `median` already indexes its vector, so having at least one round is already required. If several rounds tie, it returns the first smallest and the last largest, and either is a correct answer here. The exit code and the heading line do not change. This is a report for people, so I would check it by running the benchmark: the fastest and slowest values should both appear in the ordered list, at the positions named, with the median between them.

@@ -66,6 +66,23 @@
     p.main.slot(9 + k)->setPicture(net::fetchPage(thumbnails[size_t(k)]));
 }
 
+// One way's part of the report: its median, then what the median hides. The fastest and the
+// slowest round show how far the rounds lie apart; all of them in the order they ran tell a slow
+// first round from a stray one later. Rounds count from 0, as in the messages on stderr.
+void printWay(const char* way, const std::vector<double>& times) {
+  // median() works on a copy, so `times` stays in round order.
+  const double middle = median(times);
+  std::printf("  %-23s %7.1f ms  (%.2fx one response)\n", way, middle, middle / kLatencyMs);
+
+  const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+  std::printf("    fastest %.1f ms (round %d), slowest %.1f ms (round %d)\n", *fastest,
+              int(fastest - times.begin()), *slowest, int(slowest - times.begin()));
+
+  std::printf("    in order:");
+  for (const double ms : times) std::printf(" %.1f", ms);
+  std::printf(" ms\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -112,11 +129,10 @@
     }
   }
 
-  const double a = median(sideBySide), b = median(oneByOne);
   std::printf("program start until sixteen pictures shown, %d ms per response, median of %d rounds\n",
               kLatencyMs, kRounds);
-  std::printf("  start-up (side by side) %7.1f ms  (%.2fx one response)\n", a, a / kLatencyMs);
-  std::printf("  one after another      %7.1f ms  (%.2fx one response)\n", b, b / kLatencyMs);
+  printWay("start-up (side by side)", sideBySide);
+  printWay("one after another", oneByOne);
   site->stop();
   return 0;
 }
